The tests for the state dump comparer leave several of its promises unchecked. They do not cover a field that appears or vanishes between unchanged neighbours, a value that changes only its type or spelling, nested arrays, or a difference count that exactly meets the line limit. Please pin these down, including that distinct dumps are never reported as equal. A replay check is worthless if the comparer stays silent about a real change.

The replays rely on CompareStateDumps to say what changed, so its worst failure is an empty report for two dumps that differ. The present table covers a changed number, an array that grows, an array that vanishes ahead of an unchanged W, a changed string, a layout-only difference and a truncated dump. Those are sound cases, but each pair probes one kind of change, and no check states the general rule that different texts always give a non-empty report.

Values are where a comparer could go quiet without anyone noticing. FlattenJson promises that values keep their JSON spelling, with strings in quotes. If the quotes were dropped, {"V": "1"} and {"V": 1} would flatten to the same field, and a type change in a dump would go unnamed. No present case compares such a pair. The new row for this pair expects V: "1" -> 1, and another row expects V: 1 -> 1.0 for numbers that are equal but spelled differently. I also want a direct check on FlattenJson with a negative number, a trailing zero, an exponent, false, null and a string of digits, so that a failure points at the flattening rather than at the report.

That same check is a good place for nested arrays. Indices should simply follow each other, so the second value of the first row in Tiles is Tiles[0][1], and an empty inner array is a field of its own at Tiles[1][1].

Position matters as well. When B is missing between A and C, a comparer that paired fields by index would blame C or report a run of false differences. The report for {"A": 1, "B": 2, "C": 3} against {"A": 1, "C": 3} should be the single line B: 2 -> (none), and the opposite direction should give B: (none) -> 2. I keep one difference per row here, because the documented contract does not spell out how changed and newly added fields are ordered among each other, and a test should not invent that rule.

For the general rule, more table rows would be a poor fit, since every pair needs its own exact text. A short list of distinct dumps compared in both directions is better: the report must be empty exactly when both indices are the same. The list mixes types, nesting depths, empty containers, a renamed key and a layout-only variant, and a failure prints both dumps. Exact wording remains the job of the table.

The limit check expects two named lines and "... and 3 more", which leaves the boundary open. With three differences, limits of 4 and 3 should both list all three lines without a tail, while a limit of 2 should name two and end with "... and 1 more". An off-by-one would show up at 3, either as a lost line or as a count of zero. All these expectations follow from the documented contract and the message forms already tested, so the comparer itself should need no change.

@@ -13,6 +13,15 @@
       {"System.FrameCounter", "328"}, {"System.Switches[0]", "1"},    {"System.Switches[1]", "0"},
       {"Map.Events[0].X", "3"},       {"Map.Events[0].Name", R"("a \"b\"")"},
       {"Map.Frames", "[]"},           {"Map.Empty", "{}"},           {"On", "true"}};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(FlattenJson, KeepsTheSpellingOfValuesInNestedArrays) {
+  const auto fields = FlattenJson(
+      R"({"Tiles": [[-1, 2.50], [1e3, []]], "Flag": false, "Hero": null, "Digits": "1"})");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Tiles[0][0]", "-1"}, {"Tiles[0][1]", "2.50"}, {"Tiles[1][0]", "1e3"}, {"Tiles[1][1]", "[]"},
+      {"Flag", "false"},     {"Hero", "null"},        {"Digits", R"("1")"}};
   EXPECT_EQ(fields, expected);
 }
 
@@ -36,6 +45,10 @@
       {R"({"V": [1, 2]})", R"({"V": [1, 2, 3]})", "V[2]: (none) -> 3\n"},
       {R"({"V": [1, 2], "W": 0})", R"({"W": 0})", "V[0]: 1 -> (none)\nV[1]: 2 -> (none)\n"},
       {R"({"V": [1]})", R"({"V": []})", "V[0]: 1 -> (none)\nV: (none) -> []\n"},
+      {R"({"A": 1, "B": 2, "C": 3})", R"({"A": 1, "C": 3})", "B: 2 -> (none)\n"},
+      {R"({"A": 1, "C": 3})", R"({"A": 1, "B": 2, "C": 3})", "B: (none) -> 2\n"},
+      {R"({"V": "1"})", R"({"V": 1})", "V: \"1\" -> 1\n"},
+      {R"({"V": 1})", R"({"V": 1.0})", "V: 1 -> 1.0\n"},
       {R"({"Name": "Alex"})", R"({"Name": "Alexa"})", "Name: \"Alex\" -> \"Alexa\"\n"},
       {R"({"A": 1, "B": 2})", "{\n  \"A\": 1,\n  \"B\": 2\n}", "the dumps hold the same fields but differ in layout\n"},
       {R"({"A": 1})", R"({"A": )", "actual dump is not JSON at offset 6: unexpected end\n"},
@@ -48,4 +61,25 @@
   EXPECT_EQ(report, "V[0]: 1 -> 0\nV[1]: 2 -> 0\n... and 3 more\n");
 }
 
+TEST(CompareStateDumps, CountsTheRestOnlyPastTheLimit) {
+  const std::string before = R"({"V": [1, 2, 3]})";
+  const std::string after = R"({"V": [0, 0, 0]})";
+  const std::string all = "V[0]: 1 -> 0\nV[1]: 2 -> 0\nV[2]: 3 -> 0\n";
+  EXPECT_EQ(CompareStateDumps(before, after, 4), all);
+  EXPECT_EQ(CompareStateDumps(before, after, 3), all);
+  EXPECT_EQ(CompareStateDumps(before, after, 2), "V[0]: 1 -> 0\nV[1]: 2 -> 0\n... and 1 more\n");
+}
+
+// Every dump differs from every other one, if only in layout: only a dump and itself are equal.
+TEST(CompareStateDumps, TellsDifferentDumpsApart) {
+  const std::vector<std::string> dumps = {
+      R"({"V": 1})",  R"({"V": 1.0})",  R"({"V": "1"})",    R"({"V": [1]})", R"({"V": [[1]]})", R"({"V": []})",
+      R"({"V": {}})", R"({"V": null})", R"({"V": "null"})", R"({"W": 1})",   R"({"V":1})"};
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    for (size_t j = 0; j < dumps.size(); ++j) {
+      EXPECT_EQ(CompareStateDumps(dumps[i], dumps[j]).empty(), i == j) << dumps[i] << " against " << dumps[j];
+    }
+  }
+}
+
 }  // namespace
